The tests for refused alias configurations do not show that the refusal stops where it should. A bad PostgreSQL alias is followed by a valid one that is never looked up, and the largest configuration read successfully is well below the size limit. The tests should also pin what must still be accepted: the valid neighbour, ports 1 and 65535, and a file of exactly the maximum size.

The loop over the bad PostgreSQL settings writes section A from the case and then a section B that holds just TYPE=POSTGRESQL. Its comment concludes that the refusal therefore has to come from A's own settings. That does not follow, because the loop calls PostgresqlAliasOf for A alone. An implementation that refuses B as well, because some other section in the file is bad, still raises the expected message for A and passes. The size test has a similar gap. The one configuration it reads successfully after the refusals is a line of 10u << 20 characters, while kMaxAliasConfigBytes is 16u << 20, so a limit wrongly placed between those two values goes unnoticed.

The header settles what is right in both places. PostgresqlAliasIn raises kInvalid for faults of the alias it is asked about, and it accepts a PORT from 1 to 65535. ReadAliasConfig refuses a file that is larger than kMaxAliasConfigBytes, so a file of exactly that size has to be read. These expectations rest on the documented contract, and the program probably meets them already; what needs mending is the tests' logic.

For the neighbour, I look B up in the same configuration in which A is refused, since a separate file with only valid aliases would not show that A's fault stays with A. I give B a PORT and run each case with 1 and with 65535, so that the accepted ends of the range are checked by the same lookups. Take a bad section of TYPE=POSTGRESQL with PORT=0. Today the test is satisfied once A raises its message. With the new checks, B must also come back with its own name, port "1" or "65535", and schema "public". If a range check used a strict comparison at either end, the lookup of B would raise and the test would fail.

For the size, I build a text of exactly 16777216 bytes: a comment line of filler, then a BooksDB section at the very end. AliasPath must give /srv/books. Putting the section last means that a reader which stops short of the end fails as well, which a check of the size alone would not explain so clearly. I prefer one long comment to millions of blank lines because it keeps the parsing light, and the existing 10 MB line already exercises a very long line. The filler length is worked out from the section's length, and an assertion on the total guards that arithmetic. A reader that refused sizes equal to the limit would pass the present lines with 10485760 bytes and fail here.

The 10 MB check stays, since it covers a file that names no alias. The lookup of Nope after the loop relies on the last configuration still being in place. That remains true, because each pass still writes A and B and nothing is written afterwards. The comment about B has to change, so that it claims only what the lookups establish.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(
         test::RaisesExactly([] { AliasPath("BooksDB"); }, c.kind, c.path + ": " + c.detail));
   }
+  // A file of exactly the limit is still read, and to its end: a long comment fills it up to the
+  // alias in its last lines.
+  const std::string section = "\n[BooksDB]\nPATH=/srv/books\n";
+  const std::string full =
+      ";" + std::string(kMaxAliasConfigBytes - section.size() - 1, 'x') + section;
+  ASSERT_EQ(full.size(), kMaxAliasConfigBytes);
+  Write(full);
+  EXPECT_EQ(AliasPath("BooksDB"), "/srv/books");
   // One line of 10 MB is within the size: read, and found to name no alias.
   Write(std::string(10u << 20, 'x'));
   EXPECT_TRUE(test::RaisesExactly([] { AliasPath("BooksDB"); }, ErrorKind::kNotFound,
@@ -345,10 +353,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A valid section follows the bad one, so the refusal has to come from A's own settings.
-    Write("[A]\n" + c.section + "[B]\nTYPE=POSTGRESQL\n");
-    EXPECT_TRUE(
-        test::RaisesExactly([] { PostgresqlAliasOf("A"); }, ErrorKind::kInvalid, c.message));
+    // A valid section follows the bad one and must still be read, which shows that the refusal
+    // comes from A's own settings and not from the file as a whole. Its port is the lowest and
+    // then the highest one allowed.
+    for (const char* port : {"1", "65535"}) {
+      SCOPED_TRACE(port);
+      Write("[A]\n" + c.section + "[B]\nTYPE=POSTGRESQL\nPORT=" + port + "\n");
+      EXPECT_TRUE(
+          test::RaisesExactly([] { PostgresqlAliasOf("A"); }, ErrorKind::kInvalid, c.message));
+      const PostgresqlAlias b = PostgresqlAliasOf("B");
+      EXPECT_EQ(b.name, "B");
+      EXPECT_EQ(b.port, port);
+      EXPECT_EQ(b.schema, "public");
+    }
   }
   // The configuration from the last case is still in place, so the file is found and only the
   // alias is missing.
